The demo books date bank operations on days when nothing moves at a bank. A direct debit due on a Saturday is settled that Saturday, cheques and transfers arrive on Sundays or on 1 May, and month-end fees and company payments fall on closed days too. A year of accounting shown to a prospective firm should look credible. We want client payments, bank fees and company payments dated on French working days, excluding weekends and public holidays, and never after today. A payment pushed past today leaves its receipt open. Books must stay reproducible for a given date, though some figures will differ from the present ones.

The demo books have three kinds of dated money movement: the client's payment of a receipt, the monthly bank fees, and the payment to each company. Each date is plain calendar arithmetic today. A client payment is `r.due.addDays(...)` with 0 days for a direct debit and 0 to 24 otherwise, the fees take `last`, the last day of the month, and the company payment takes `last.addDays(5)` or `today`. None of the three looks at the weekday, so a good share of the movements lands on a Saturday, a Sunday or a public holiday.

Two examples show it. A direct debit due on Saturday 1 February 2025 is paid on 1 February, because its delay is 0. The fees for May 2025 are dated 31 May, also a Saturday. Someone who knows bank statements notices both at once, and the point of these books is to resemble a real year.

I need one definition of a working day and two ways to reach one. A client payment has to move forward, since a bank presents a debit on the next open day and a client does not pay before the date that was drawn. Fees have to move backward, because they belong to the month named in their label, and moving 31 May forward would put May's fees in June. So I want one function that returns the first working day from a date, and another that returns the last working day up to a date.

Skipping weekends alone would be shorter, but 1 May, 14 July or 25 December on a weekday would still carry bank movements, and those are the dates a French reader recognises first. Eight public holidays are fixed and fit in a small table. The other three follow Easter: Easter Monday is 1 day after it, Ascension Day 39 days after and Whit Monday 50 days after. The year moves with `today`, so a hard-coded list of Easter dates would eventually run out. I compute Easter Sunday with the usual Gregorian integer formula instead. For 2024 it gives 31 March, and for 2025 it gives 20 April.

With the new rule, the direct debit due on 1 February 2025 is paid on Monday 3 February. One due on Easter Sunday, 20 April 2025, cannot stop at the Monday, which is a holiday, and goes to Tuesday 22 April. One due on Thursday 1 May 2025 goes to Friday 2 May. The fees for May 2025 move back to Friday 30 May, since Ascension Day is the Thursday before and does not interfere. A date that is already a working day comes back unchanged from both functions.

Moving a payment forward interacts with the `paid > today` test. I apply the move before that test, so the test sees the final date. If `today` is Sunday 2 February 2025, the debit due on 1 February is settled under the present code. Under the new code its date becomes 3 February, it is skipped, and the receipt stays open. That is the right picture, because on that Sunday the bank has not taken the money yet. Testing the drawn date first and moving it afterwards would let a payment be dated in the future.

The company payment needs a little more care, because it is capped at `today`, and `today` can itself be a closed day: the demo passes the current date, whatever weekday that is. Moving the fifth day forward and then capping at `today` could still give a Sunday. I take the earlier of two dates instead: the first working day from the fifth day after the month's end, and the last working day up to `today`. For March 2025, the fifth day after the end is Saturday 5 April, so the payment goes to Monday 7 April once `today` has reached it.

The cap can put the company payment slightly before the end of its month. If `today` is Sunday 31 August 2025, August is already booked, and the last working day is Friday 29 August. I accept this because the client payments recorded here also fall on working days not later than `today`, so none of them can be dated after 29 August in that case. The payment therefore does not precede a client payment from this routine that it covers.

The random generator matters more than the dates themselves. The calendar functions make no draw, and the unpaid draw is still made for every receipt, and the delay draw for every receipt not paid by direct debit, in the same order. However, a payment newly pushed past `today` no longer makes its kind draw, and moved dates change the order after the sort, so later payments can receive other draws. The figures for a given `today` therefore differ from the present ones. They remain the same from one run to the next, because nothing new depends on anything but the seed, the policies and `today`.

I considered keeping the present draws by rolling the kind before dropping the moved payment. It would not achieve much: the shorter, reordered list would still hand its later draws to different payments. Keeping the single test on `paid` is simpler, and the figures change once in either case.

The receipts' due dates stay as they are. A due date comes from the policy's terms and may legitimately be a Sunday; only the money movement has to wait for an open day. The functions stay in the unnamed namespace next to the other helpers, since nothing outside needs them and the signature of `fillDemoBooks` does not have to change. The comments on the payment delay and on the five days would become false, so I rewrite them along with the code, and the introduction gains a sentence about working days.

A test should fill the books with a fixed `today` and check that no settlement, fee or company payment falls on a weekend, on a fixed holiday or on one of the three days that follow Easter, and that none is later than `today`. A second case with `today` on a Sunday would exercise the cap and the payments left open. Running twice on equal databases with the same date should give equal results. I still have to check whether an existing test expects a direct debit on its exact due date, though I think a check on totals is more probable.

@@ -2,7 +2,8 @@
  * Builds a year of accounting for the demo firm's first clients by driving the same receipt,
  * settlement and journal routines the screens use. fillDemoBooks reads the collected policies in
  * force and issues one receipt per term. It then draws payment dates and differences and settles
- * them in date order. Finally it posts each month's bank fees and what each company is owed. A
+ * them in date order. Finally it posts each month's bank fees and what each company is owed.
+ * Client payments, fees and company payments are all dated on working days (isWorkingDay). A
  * single QRandomGenerator seeded with BooksSeed is consumed in that fixed order, so changing the
  * order of the draws changes every later amount. All writes go through inBatches, one transaction
  * per BatchSize items.
@@ -98,6 +99,60 @@
     return terms;
 }
 
+// Easter Sunday of a year, by the usual integer computation for the Gregorian calendar. For
+// example, 2024 gives 31/03 and 2025 gives 20/04.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * correction + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The French public holidays: eight fixed dates, and three counted from Easter Sunday.
+bool isPublicHoliday(const QDate &date)
+{
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    static constexpr MonthDay FixedHolidays[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                                 {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+    for (const MonthDay &holiday : FixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return true;
+    }
+    // Easter Monday, Ascension Day and Whit Monday.
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster == 1 || afterEaster == 39 || afterEaster == 50;
+}
+
+// A day on which a bank moves money: neither a weekend nor a public holiday.
+bool isWorkingDay(const QDate &date)
+{
+    return date.dayOfWeek() < Qt::Saturday && !isPublicHoliday(date);
+}
+
+// The first working day from `date` on, `date` included. Makes no random draw.
+QDate workingDayFrom(QDate date)
+{
+    while (!isWorkingDay(date))
+        date = date.addDays(1);
+    return date;
+}
+
+// The last working day up to `date`, `date` included. Makes no random draw.
+QDate workingDayUpTo(QDate date)
+{
+    while (!isWorkingDay(date))
+        date = date.addDays(-1);
+    return date;
+}
+
 // Runs `work` on each item in transactions of BatchSize items.
 template <typename T, typename F>
 void inBatches(store::Database &db, const std::vector<T> &items, F &&work)
@@ -184,7 +239,7 @@
     result.receipts = int(issued.size());
 
     // Payments, in the order they arrive: most a few days after the due date; one receipt
-    // in twenty still unpaid; a few paid with a small difference.
+    // in twenty still unpaid; a few paid with a small difference. All arrive on working days.
     struct Payment {
         QDate date;
         IssuedReceipt receipt;
@@ -192,9 +247,11 @@
     };
     std::vector<Payment> payments;
     for (const IssuedReceipt &r : issued) {
-        // Direct debits are paid on their due date; other receipts 0 to 24 days later. A recent
-        // term can therefore be dropped by the paid > today test.
-        const QDate paid = r.due.addDays(r.directDebit ? 0 : int(dice.bounded(25)));
+        // Direct debits are presented on their due date; other receipts are paid 0 to 24 days
+        // later. Either date moves forward to a working day, so a recent term can be dropped by
+        // the paid > today test, even a direct debit that fell due on a closed day.
+        const QDate drawn = r.due.addDays(r.directDebit ? 0 : int(dice.bounded(25)));
+        const QDate paid = workingDayFrom(drawn);
         // About one receipt in twenty stays unpaid. The unpaid draw is made for every receipt
         // before the test, so the skip does not shift later draws.
         const bool unpaid = dice.bounded(100) < 5;
@@ -259,7 +316,8 @@
         fees.amount = Money::fromUnits(qint64(dice.bounded(1800, 4500)) * 100);
         fees.code = QStringLiteral("RFG");
         fees.label = QStringLiteral("FRAIS BANCAIRES ") + month.toString(QStringLiteral("MM/yyyy"));
-        fees.valueDate = QDateTime(last, QTime(9, 0));
+        // Moved back, not forward, so that the fees stay in the month their label names.
+        fees.valueDate = QDateTime(workingDayUpTo(last), QTime(9, 0));
         fees.means = QStringLiteral("S");
         entries.push_back({fees});
 
@@ -285,8 +343,10 @@
             pay.amount = it.value();
             pay.code = QStringLiteral("RAC");
             pay.label = QStringLiteral("REGLEMENT COMPAGNIE ") + month.toString(QStringLiteral("MM/yyyy"));
-            // The payment is dated five days after the month's end, but never later than today.
-            pay.valueDate = QDateTime(last.addDays(5) > today ? today : last.addDays(5), QTime(11, 0));
+            // The payment is dated on the first working day from the fifth day after the month's
+            // end, but never later than the last working day up to today.
+            const QDate payDay = std::min(workingDayFrom(last.addDays(5)), workingDayUpTo(today));
+            pay.valueDate = QDateTime(payDay, QTime(11, 0));
             pay.means = QStringLiteral("V");
             entries.push_back({pay});
         }
